The hook can report a window's system menu, but e2e tests have no way to read the window's menu bar, which is just as unreadable from another process. A second query message, "e2edrive.menubar", should return the menu bar including its nested submenus, so that a test can tell which items belong to which submenu. Replies to the existing system menu query must stay exactly as they are.

The hook answers one question today. It compares the message with the registered value of kQueryMessage, and the reply comes from DescribeSystemMenu, which starts from GetSystemMenu. The header comment gives the reason for the DLL: Wine keeps a window's menus in the process that owns them. That reason applies equally to the menu bar, yet no query returns it. A message registered as "e2edrive.menubar" fails the comparison, so it stays an unknown message for the program and the sender gets no answer.

The item loop does not depend on where the HMENU comes from, so I make it DescribeMenu, taking the handle, and let the hook choose between GetMenu and GetSystemMenu. A separate message name is safer than giving a meaning to the wParam of the existing query, because I would have to check what the driver puts there now. The reply still travels as WM_COPYDATA with dwData 1. A driver that sends one query at a time and waits knows which answer it is getting.

A menu bar without its submenus would be of little use, since its top level mostly holds titles such as "&File". For that query I therefore also request MIIM_SUBMENU and recurse into hSubMenu. I keep the three fields id, kind and text, because item text can itself contain a tab before a shortcut, and text is safest as the last field. An item that opens a submenu gets kind "popup", its submenu's lines follow, and an "end" line closes them. Matching "popup" with "end" recovers any nesting depth without a fourth field.

Take a bar with one item "&File", whose submenu holds "&Open" with id 101 and then a separator with id 0. At present a menu bar query for it produces no reply. With the change, the reply is a "popup" line with text "&File", then "101<TAB>string<TAB>&Open", then "0<TAB>separator<TAB>", then "0<TAB>end<TAB>". For the system menu, an item with id 61536 and text "&Close" gives "61536<TAB>string<TAB>&Close" before and after. Even a system menu item that opens a submenu keeps kind "string", because the recursion is switched on for the menu bar query alone.

A window without a menu bar yields a null handle from GetMenu, and DescribeMenu returns an empty string for that, so the driver still receives a reply with no lines. For a child window GetMenu has no defined result, so the query is meant for top-level windows. Submenus are read as they stand, so items that a program adds only when a submenu opens will probably be absent until then. A test should pin down the order and nesting of a bar with a submenu inside a submenu, the empty reply for a window without a bar, and an unchanged system menu reply.

@@ -2,12 +2,15 @@
 // read (Wine keeps a window's menus in the process that owns them). e2edrive
 // hooks the program's GUI thread with E2eGetMessageHook (WH_GETMESSAGE);
 // the system loads this DLL into the program for that. When the thread takes
-// the query message from its queue, the hook reads the window's system menu
+// a query message from its queue, the hook reads the window's system menu
+// ("e2edrive.sysmenu") or its menu bar ("e2edrive.menubar")
 // and sends the result back to the driver's window (WM_COPYDATA), then turns
 // the query into WM_NULL so that the program never sees it.
 //
 // The result, one line per item in menu order: "id<TAB>kind<TAB>text", kind
 // "string" or "separator", text as the program holds it (its ANSI code page).
+// The menu bar's result includes its submenus: an item that opens one has the
+// kind "popup", the submenu's lines follow it, and "0<TAB>end<TAB>" closes them.
 #include <windows.h>
 
 #include <string>
@@ -15,11 +18,12 @@
 namespace {
 
 const char kQueryMessage[] = "e2edrive.sysmenu";
+const char kMenuBarQueryMessage[] = "e2edrive.menubar";
 const UINT kReplyTimeoutMs = 5000;
 
-std::string DescribeSystemMenu(HWND hwnd) {
+// With bSubmenus, items that open a submenu are marked and their items included.
+std::string DescribeMenu(HMENU hMenu, bool bSubmenus) {
   std::string out;
-  HMENU hMenu = GetSystemMenu(hwnd, FALSE);
   if (hMenu == nullptr) return out;
   const int nItems = GetMenuItemCount(hMenu);
   for (int i = 0; i < nItems; ++i) {
@@ -27,13 +31,15 @@
     MENUITEMINFOA mii;
     ZeroMemory(&mii, sizeof mii);
     mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
+    mii.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
     mii.dwTypeData = szText;
     mii.cch = sizeof szText - 1;
     if (!GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &mii)) continue;
     const bool bSeparator = (mii.fType & MFT_SEPARATOR) != 0;
-    out += std::to_string(mii.wID) + "\t" + (bSeparator ? "separator" : "string") + "\t" +
-           (bSeparator ? "" : szText) + "\n";
+    const bool bPopup = bSubmenus && !bSeparator && mii.hSubMenu != nullptr;
+    const char* pszKind = bSeparator ? "separator" : bPopup ? "popup" : "string";
+    out += std::to_string(mii.wID) + "\t" + pszKind + "\t" + (bSeparator ? "" : szText) + "\n";
+    if (bPopup) out += DescribeMenu(mii.hSubMenu, true) + "0\tend\t\n";
   }
   return out;
 }
@@ -44,8 +50,11 @@
                                                                    LPARAM lParam) {
   MSG* pMsg = reinterpret_cast<MSG*>(lParam);
   if (nCode == HC_ACTION && wParam == PM_REMOVE && pMsg != nullptr &&
-      pMsg->message == RegisterWindowMessageA(kQueryMessage)) {
-    std::string strReply = DescribeSystemMenu(pMsg->hwnd);
+      (pMsg->message == RegisterWindowMessageA(kQueryMessage) ||
+       pMsg->message == RegisterWindowMessageA(kMenuBarQueryMessage))) {
+    const bool bMenuBar = pMsg->message == RegisterWindowMessageA(kMenuBarQueryMessage);
+    HMENU hMenu = bMenuBar ? GetMenu(pMsg->hwnd) : GetSystemMenu(pMsg->hwnd, FALSE);
+    std::string strReply = DescribeMenu(hMenu, bMenuBar);
     COPYDATASTRUCT cds;
     cds.dwData = 1;
     cds.cbData = static_cast<DWORD>(strReply.size());
